The summary's report / read ratio for each store rests on a single pass of the report and a single pass of the plain read. One disturbance on the machine can therefore push it over or under the goal of 3, and nothing shows that this happened. Time every benchmark five times, and have the summary compare typical times, show how far the passes spread, and say whether they agree about the goal. It should also split the typical report between reading and building and writing the pages. A longer run and repeated benchmark rows are acceptable.

The number that matters in this benchmark is the report / read ratio, because the goal is stated in terms of it. At present `once` gives each benchmark `Iterations(1)`, so the report and the plain read are each timed one time. `printSummary` then divides one `double` by the other and prints the result beside "goal <= 3".

A ratio of two single measurements is fragile, because noise in either one goes straight into the result. If the disk is busy while the report writes its pages, the ratio rises; if the same happens during the read, it falls. The printed line looks the same in both cases, so whoever reads it cannot tell a real regression from a bad moment.

Asking for more passes on the command line does not help the summary either. `timings()` maps a name to one `double`, and each benchmark assigns to it with `=`. With `--benchmark_repetitions`, Google Benchmark's own table would show every repetition, but the summary would silently use only the last one. The storage therefore has to change together with the number of passes.

For the repetition I choose `Repetitions(Passes)` and keep `Iterations(1)`. Raising the iteration count would also run the loop more often, but the library would then report one averaged time per benchmark. The counters set inside the loop, such as `pages` and `read_and_build_s`, would describe only the last iteration. With repetitions, each pass keeps its own row and its own counters, and the library adds its aggregate rows. `UseManualTime` stays, so the time still comes from `SetIterationTime`.

In the map, each name now leads to a vector of `Pass` values, and each benchmark appends to it. A `Pass` holds the total seconds and, for a report, the seconds up to the finished `SurveyReport`. That second figure already exists as `built` and goes into a counter, but the summary never mentions it. When the ratio is too high, the first question is whether the store side or the page writing is slow, so it belongs beside the ratio.

For the typical value I use the median and not the mean, because one slow pass among five moves a mean noticeably and barely moves a median. I also considered the fastest pass, which is a common choice for small CPU-bound loops. This job opens a store and writes files, so the best case flatters it, and the goal is about what the staff would normally wait for.

`spreadOf` sorts the passes by total time and picks whole passes: the first, the middle and the last. Taking the median of the totals and the median of the `built` values separately would be the obvious alternative. Those two medians can come from different passes, though, and their difference would then be a writing time that no pass ever had. Because the middle `Pass` is kept whole, its two parts always add up to the total printed above them.

A median alone still hides how noisy the run was, so the summary also prints the range of the ratio. The low end divides the fastest report by the slowest read, and the high end divides the slowest report by the fastest read. The reports and reads are separate benchmarks and their passes are not paired in time, so I see no natural way to match them one to one. Using the extremes is deliberately cautious: any pairing of the measured passes gives a ratio inside that range.

From the range follows a short verdict. If the high end is at most `RatioGoal`, every pairing meets the goal and the text is "goal met". If the low end is above it, every pairing fails and the text is "goal missed". Anything between is "passes disagree about the goal", which tells the reader to run it again on a quieter machine. The comparison includes equality on the good side, because the goal is written as "<= 3".

Take a disturbed run where the five reports take 1.80, 1.90, 1.95, 2.00 and 4.10 seconds, and the five reads take 0.65, 0.68, 0.70, 0.72 and 0.80. If the present code happens to catch the 4.10 report and the 0.70 read, it prints a ratio of 5.86, which looks like a clear failure. The new summary prints 1.95 / 0.70 = 2.79 as the ratio. It adds a range of 2.25 to 6.31 and says that the passes disagree, which is an honest account of that run.

In a calm run the reports might take between 1.50 and 1.70 seconds with a median of 1.60, and the reads between 0.65 and 0.70 with a median of 0.68. The present code prints some ratio between 2.14 and 2.62, depending on which passes it gets. The new summary prints 2.35, shows that same range and says that the goal is met. If the median report had its `SurveyReport` ready after 1.20 seconds, the last line gives 1.20 seconds to read and build and 0.40 to write the pages.

A few cases need care. A store that was skipped or filtered out has no entry in the map, and the existing check for missing figures still leaves it out. An entry is created only together with its first `push_back`, so `spreadOf` never sees an empty vector. The summary prints the real number of passes from the vectors and not `Passes`, because the library may run fewer, for example in a dry run. With one pass the fastest, median and slowest are the same, and the range collapses to one value.

Some effects are visible from outside. The measured part of the run takes about five times as long, and the library adds the repetition count to the benchmark names, so a filter that matches the whole name exactly would need adjusting. The first summary line keeps its wording, and two indented lines follow it for each store. The households are probably made only once and reused by later passes, so the setup should not grow with the repetitions. The largest page is still the maximum over whatever ran.

I do not plan a separate test, since this is a benchmark program and its times differ on each machine. If the arithmetic were ever moved out, a test should pin the middle pass of an unsorted list. It should also pin the pairing of the extremes and a high end of exactly 3 counting as met. For now I would check by hand that a run filtered to one store prints that store's three lines and nothing for the other.

@@ -1,7 +1,8 @@
 // The staff's report for 1,000 synthetic households, from each store, beside
 // reading the same store with one query per table (every row and column
 // fetched, nothing else): the report should take at most three times that
-// read, and no page should be over 300 KB.
+// read, and no page should be over 300 KB. Each is timed in several passes: the
+// median passes are compared, and the spread tells how firm the result is.
 #include "PostgresServer.h"
 #include "admin/DemoFolder.h"
 #include "admin/backoffice/PostgresStore.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,8 @@
 #include <memory>
 #include <pqxx/pqxx>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace vanto::admin;
 
@@ -31,9 +35,14 @@
 // Times the making of the HTML report from a SQLite and a PostgreSQL store, and sets it against a
 // plain read of the same tables. stores() makes the households once and fills the SQLite file;
 // postgresUrl() fills the PostgreSQL database from the same list when it is first needed. The
-// benchmarks leave their seconds in timings() and the biggest page in largestPage(), and
-// printSummary() turns these into the report / read ratio per store.
+// benchmarks add the seconds of each pass to timings() and leave the biggest page in
+// largestPage(), and printSummary() turns these into the report / read ratio per store, with its
+// spread over the passes.
 constexpr int Households = 1000;
+// How often each benchmark is run. An odd number, so that one pass is the middle one.
+constexpr int Passes = 5;
+// The most that report / read should be.
+constexpr double RatioGoal = 3;
 // A fixed day and not the clock's, so the arrivals and the report's rules agree on the date
 // whenever the benchmark is run.
 const QDate Today(2026, 12, 17);
@@ -107,9 +116,36 @@
     return s.postgresUrl;
 }
 
-std::map<std::string, double> &timings()
-{
-    static std::map<std::string, double> t;
+// One timed pass of a benchmark, in seconds.
+struct Pass
+{
+    double total = 0;
+    // Of a report, the part up to the finished SurveyReport, before its pages are written; 0 for
+    // a plain read.
+    double built = 0;
+};
+
+// Whole passes and not single figures, so that the parts of the median pass add up to its total.
+struct Spread
+{
+    Pass fastest;
+    Pass median;
+    Pass slowest;
+};
+
+// The passes must not be empty.
+Spread spreadOf(std::vector<Pass> passes)
+{
+    std::sort(passes.begin(), passes.end(),
+              [](const Pass &a, const Pass &b) { return a.total < b.total; });
+    return {passes.front(), passes[passes.size() / 2], passes.back()};
+}
+
+// Every pass of each benchmark that ran, in the order they were run. A benchmark that was skipped
+// has no entry.
+std::map<std::string, std::vector<Pass>> &timings()
+{
+    static std::map<std::string, std::vector<Pass>> t;
     return t;
 }
 qint64 &largestPage()
@@ -146,7 +182,7 @@
         for (const QString &p : pages)
             largest = std::max(largest, QFileInfo(p).size());
         largestPage() = std::max(largestPage(), largest);
-        timings()[what] = seconds;
+        timings()[what].push_back(Pass{seconds, built});
         state.SetIterationTime(seconds);
         state.counters["pages"] = double(pages.size());
         state.counters["read_and_build_s"] = built;
@@ -191,7 +227,7 @@
         sqlite3_close(db);
         benchmark::DoNotOptimize(bytes);
         const double seconds = t.nsecsElapsed() / 1e9;
-        timings()["SQLite read"] = seconds;
+        timings()["SQLite read"].push_back(Pass{seconds});
         state.SetIterationTime(seconds);
     }
 }
@@ -219,20 +255,31 @@
                     bytes += f.size();
         benchmark::DoNotOptimize(bytes);
         const double seconds = t.nsecsElapsed() / 1e9;
-        timings()["PostgreSQL read"] = seconds;
+        timings()["PostgreSQL read"].push_back(Pass{seconds});
         state.SetIterationTime(seconds);
     }
 }
 
-// One pass each, with the time taken from SetIterationTime, so making the stores is not counted.
-void once(benchmark::internal::Benchmark *b)
-{
-    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-}
-BENCHMARK(BM_ReadSqlite)->Apply(once);
-BENCHMARK(BM_ReportSqlite)->Apply(once);
-BENCHMARK(BM_ReadPostgres)->Apply(once);
-BENCHMARK(BM_ReportPostgres)->Apply(once);
+// Several passes of one iteration each, so that every pass has its own row and counters. The time
+// is taken from SetIterationTime, so making the stores is not counted.
+void inPasses(benchmark::internal::Benchmark *b)
+{
+    b->Iterations(1)->Repetitions(Passes)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ReadSqlite)->Apply(inPasses);
+BENCHMARK(BM_ReportSqlite)->Apply(inPasses);
+BENCHMARK(BM_ReadPostgres)->Apply(inPasses);
+BENCHMARK(BM_ReportPostgres)->Apply(inPasses);
+
+// What the passes say of the goal, from the lowest and the highest ratio they allow.
+const char *verdict(double lowest, double highest)
+{
+    if (highest <= RatioGoal)
+        return "goal met";
+    if (lowest > RatioGoal)
+        return "goal missed";
+    return "passes disagree about the goal";
+}
 
 void printSummary()
 {
@@ -242,9 +289,24 @@
         // A ratio needs both figures, so a store that was skipped or filtered out gets no line.
         if (r == timings().end() || b == timings().end())
             continue;
+        const Spread reports = spreadOf(r->second);
+        const Spread reads = spreadOf(b->second);
+        const Pass &typical = reports.median;
         std::printf("%s: report %.2f s, read %.2f s, report / read at %d households = %.2f "
-                    "(goal <= 3)\n",
-                    store, r->second, b->second, Households, r->second / b->second);
+                    "(goal <= %.0f)\n",
+                    store, typical.total, reads.median.total, Households,
+                    typical.total / reads.median.total, RatioGoal);
+        // The report and read passes do not belong together in pairs, so the range is the widest
+        // that any pairing of them could give.
+        const double lowest = reports.fastest.total / reads.slowest.total;
+        const double highest = reports.slowest.total / reads.fastest.total;
+        std::printf("  %zu report passes %.2f to %.2f s, %zu read passes %.2f to %.2f s, "
+                    "ratio %.2f to %.2f: %s\n",
+                    r->second.size(), reports.fastest.total, reports.slowest.total,
+                    b->second.size(), reads.fastest.total, reads.slowest.total, lowest, highest,
+                    verdict(lowest, highest));
+        std::printf("  median report: %.2f s to read and build, %.2f s to write the pages\n",
+                    typical.built, typical.total - typical.built);
     }
     std::printf("Largest page: %.0f KB (goal <= 300)\n", double(largestPage()) / 1024);
 }
